The top-ten tests check damaged records, but they leave the limits of a good record loose. The date row, for example, uses 1e9, which is far past year 9999, and no test shows that a place sitting right on a limit survives reading. Please cover both sides of the limits for name length, points, date and module. The short-file check should compare the whole table instead of two scores, an empty file should be covered, and a table with emptied places should survive being saved and read again. Otherwise a shifted limit could silently erase a real result.

The risk here is a reader that is either too strict or too lenient by one step. ReadTopTen empties a damaged place, so a limit shifted inward wipes out a result that somebody earned, and a limit shifted outward lets a bad record through. The row "date past 9999" sets the date to 1e9, which is so far away that it says almost nothing about where the limit lies. The module rows are better, because 0 and 8 sit directly outside what I take to be the accepted range of 1 to 7.

The header states the rules I can rely on. DaysToDate gives no date for a number that is not a whole day from 1990 to 9999, and IsDamagedPlace is true for a damaged name, negative points, no date or no module. A name is damaged when it is longer than its capacity of 25 or holds a byte that is no letter. I read "from 1990 to 9999" as inclusive, so 1 January 1990 and 31 December 9999 are good days.

For the damaged side, I extend the existing table of cases with a name length of 26, a score of -1, 31 December 1989 and the day after 31 December 9999. Each of these is a single step outside its limit. They go through the same loop as the present rows, so they get every check that the loop already makes on places 3 and 10. The existing rows stay, because distant values such as 1e9 still have their own use.

The upper date shows the difference clearly. 31 December 9999 is day 2958465 in this count, so the new row stores 2958466. Suppose the reader wrongly accepted dates up to the year 12000. The present row with 1e9 would still be rejected and the test would pass, whereas 2958466 would be accepted and the checks on place 3 would fail. At the lower end, the new row stores 32873, one less than day 32874 for 1 January 1990.

The good side needs its own test, because the damaged loop expects place 3 to come back empty. The new test puts a 25-letter name, zero points, the first day of 1990, the last day of 9999 or module 7 into place 3, writes the table, and expects the table that is read to match it byte for byte. I compare the whole table rather than the one changed field, so a reader that keeps the score but clears the name is caught too. Module 7 is the one value that the header does not spell out as good. I infer it from module 8 being the first damaged value above it.

I also call IsDamagedPlace directly, both on the damaged record before it is written and on the good one at the limit. That separates two possible faults: the rule itself may be wrong, or ReadTopTen may fail to apply it. In the defaults test, the same function must return false for the ten places. It must not be asked about all twelve records, because the score formula gives record 11 a value of 4400 - 400 * 12 = -400, and negative points count as damage. The header says that only indices 0 to 9 are places, so kTopTenPlaceCount is the right bound.

The short-file check looks at two scores at present, 99999 in record 0 and 2000 in record 5. If the reader cleared record 7 by mistake, both checks would still pass. Comparing all the bytes with a default table whose first score is 99999 closes that hole. The file should hold the first 100 bytes of a table, which is records 0 and 1 and 4 bytes of record 2. Those 4 bytes are the default ones, so the expected table does not depend on how a partly present record is overlaid.

An empty file is a separate case from a missing one, because opening it succeeds and only the read comes back with nothing. The header promises that the table is left as it was in both cases. I truncate the file at the same path by opening it with QIODevice::WriteOnly, then expect the defaults to come through unchanged.

The last gap is what happens after a damaged file has been read. The program probably saves the table again later, with the emptied place still in it. An emptied place has no valid date, so it may well count as damaged itself on the next reading. That is harmless as long as emptying it a second time gives the same bytes. I therefore write the table that was read, read it again and compare the two, which also covers the last name in record 10 and whatever else that record holds.

I do not test a file longer than 576 bytes, since the header makes no promise about one and a test would only fix an accident in place. The checks for the undamaged places remain as they are, and the second reading comes after them in the loop. SCOPED_TRACE in the new test names the limit in question, in the same way as the existing loop does.

@@ -44,6 +44,9 @@
         EXPECT_FALSE(r.name.text().isEmpty());
         EXPECT_LE(r.name.Length, 20);
         EXPECT_FALSE(r.name.text().endsWith(QLatin1Char(' ')));
+        // Records 10 and 11 are no places, and the -400 of record 11 would count as damage.
+        if (i < kTopTenPlaceCount)
+            EXPECT_FALSE(IsDamagedPlace(r));
     }
     // Day numbers count 1899-12-31 as day 1.
     EXPECT_EQ(DateToDays(QDate(1899, 12, 31)), 1.0);
@@ -100,6 +103,20 @@
     EXPECT_EQ(int(partial.records[0].score), 99999);
     // Record 5 keeps its default of 4400 - 400 * 6 = 2000.
     EXPECT_EQ(int(partial.records[5].score), 2000);
+    // Only the score of record 0 differs from the defaults: the 4 bytes that the file holds of
+    // record 2 are the default ones.
+    TopTenTable expected = defaults();
+    expected.records[0].score = 99999;
+    EXPECT_EQ(bytesOf(partial), bytesOf(expected));
+
+    // An empty file opens but has nothing to overlay.
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    TopTenTable empty = defaults();
+    ReadTopTen(empty, path);
+    EXPECT_EQ(bytesOf(empty), bytesOf(defaults()));
 
     TopTenTable missing = defaults();
     // A missing file leaves the table untouched.
@@ -141,6 +158,11 @@
         {"date past 9999", [](TopTenRecord& r) { r.date = 1e9; }},
         {"module 0", [](TopTenRecord& r) { r.module = 0; }},
         {"module 8", [](TopTenRecord& r) { r.module = 8; }},
+        // One step outside each of the other limits.
+        {"name length 26", [](TopTenRecord& r) { r.name.Length = 26; }},
+        {"score -1", [](TopTenRecord& r) { r.score = -1; }},
+        {"last day of 1989", [](TopTenRecord& r) { r.date = DateToDays(QDate(1989, 12, 31)); }},
+        {"day after 9999", [](TopTenRecord& r) { r.date = DateToDays(QDate(9999, 12, 31)) + 1; }},
         {"all zero",
          [](TopTenRecord& r) {
              r = TopTenRecord{};
@@ -154,6 +176,7 @@
         // and no valid date, and place 10 must not read back as a damaged name. All other places
         // stay byte for byte as written.
         c.damage(damaged.records[3]);
+        EXPECT_TRUE(IsDamagedPlace(damaged.records[3]));
         c.damage(damaged.records[10]); // the last name typed
         ASSERT_TRUE(WriteTopTen(damaged, path, nullptr));
         TopTenTable read = defaults();
@@ -166,5 +189,37 @@
         // Each undamaged place is compared as its own 48-byte slice.
         for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 11})
             EXPECT_EQ(bytesOf(read).mid(i * 48, 48), bytesOf(good).mid(i * 48, 48)) << i;
-    }
-}
+
+        // Saving the table with its emptied place and reading it again changes nothing more.
+        ASSERT_TRUE(WriteTopTen(read, path, nullptr));
+        TopTenTable again = defaults();
+        ReadTopTen(again, path);
+        EXPECT_EQ(bytesOf(again), bytesOf(read));
+    }
+}
+
+TEST(TopTenTable, PlacesAtTheLimitsAreGoodAndStay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("top10.hkt"));
+    const struct {
+        const char* what;
+        void (*change)(TopTenRecord&);
+    } cases[] = {
+        {"name of 25 letters",
+         [](TopTenRecord& r) { r.name.setText(QStringLiteral("абвгдеёжзийклмнопрстуфхцч")); }},
+        {"score 0", [](TopTenRecord& r) { r.score = 0; }},
+        {"first day of 1990", [](TopTenRecord& r) { r.date = DateToDays(QDate(1990, 1, 1)); }},
+        {"last day of 9999", [](TopTenRecord& r) { r.date = DateToDays(QDate(9999, 12, 31)); }},
+        {"module 7", [](TopTenRecord& r) { r.module = 7; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TopTenTable table = defaults();
+        c.change(table.records[3]);
+        EXPECT_FALSE(IsDamagedPlace(table.records[3]));
+        ASSERT_TRUE(WriteTopTen(table, path, nullptr));
+        TopTenTable read = defaults();
+        ReadTopTen(read, path);
+        EXPECT_EQ(bytesOf(read), bytesOf(table));
+    }
+}
